The held start of a shared gathering is bounded only by the deadline of the scrape that leads it. Another scrape in the same round, with an earlier deadline, can time out because of the hold, although a prompt start would have served it. Please make the hold respect the deadlines of the scrapes waiting in the round, including those that join while it lasts, where they can still be met.

HoldStart delays a gathering so that the scrapes counted in expected_ can join it. Its limit, until, is computed once, as the smaller of lastEnd_ + hold and deadline - lastTook_, where deadline belongs to the scrape that leads. The leader is the scrape with the latest deadline, so the limit says nothing about the others in the round, which give up with ErrGatherWaitDeadline when their own deadlines pass. A scrape that joins during the hold has no influence either, because Gather notifies startCv_ only when scrapes_ reaches expected_.

Suppose the last gathering took 400 ms and ended at time 0, expected_ is 3, and the leader has no deadline. A second scrape joins at 100 ms with its deadline at 1000 ms, and no third one comes. Today the start is held until 800 ms. A gathering as long as the last one then ends at about 1200 ms, so the second scrape has already timed out. With the new code its arrival wakes the leader, until moves to 400 ms, and the gathering ends at about 800 ms.

The round already keeps members_ sorted by deadline, so one upper_bound call finds the scrape to protect. It would be simpler to take the earliest deadline whatever it is, but a scrape that is too late to be served would then cut the hold short for nothing. I therefore look for the first deadline later than now + lastTook_. In the same example, a deadline at 450 ms is passed over and the hold still runs to 800 ms, whereas one at 600 ms makes the gathering start at once. Because the first deadline after that point may belong to a newcomer that is not the earliest member, Gather has to notify on every arrival in a round whose held_ is set, which still covers the arrival that completes expected_.

Subtracting only lastTook_ is too tight for a scrape that sleeps until the round is done, since any wake-up delay would push the result past its deadline. I keep half of lastTook_ in addition. This also applies to the leader's own deadline when it can still be met: a later-deadline scrape may take over the lead, and the first leader then waits like the others. Its hold can therefore end a little earlier than today. The existing deadline - lastTook_ limit stays for a leader whose time is already too short, so that it still starts at once. The value of until must also carry over between wake-ups and only move earlier. Otherwise a wake-up just after a scrape's limit could classify that scrape as too late and resume the hold.

The cost is that some gatherings start before all expected scrapes have come, so a latecomer waits for the next round. lastTook_ is only an estimate, so a slower gathering can still miss a deadline. A test should have a short-deadline scrape join a held round and get its families without an error, and should check that a scrape with a hopeless deadline does not end the hold.

@@ -50,7 +50,9 @@
   // Of equal deadlines the last to come leads; any of them would do.
   const Members::iterator me = round->members_.emplace(deadline, &wake);
   ++round->scrapes_;
-  if (round->scrapes_ == expected_) startCv_.notify_all();
+  // A held start looks again at each arrival: this may be the last scrape it
+  // waits for, or one whose deadline leaves less time to wait.
+  if (round->held_) startCv_.notify_all();
   const auto mayLead = [&] {
     return !running_ && !round->led_ && std::prev(round->members_.end()) == me;
   };
@@ -116,10 +118,23 @@
   // Long enough for the answers of a gathering to go out and their scrapers
   // to ask again; short enough that a held scrape is answered within about
   // three gatherings, and that the gathering keeps the time it needs before
-  // the scrape's deadline.
+  // the deadline of the scrape that leads it.
   const utils::Clock::duration hold = std::min<utils::Clock::duration>(2 * lastTook_, kMaxHold);
-  const utils::Deadline until = std::min(lastEnd_ + hold, deadline - lastTook_);
-  startCv_.wait_until(lock, until, [&] { return round.scrapes_ >= expected_; });
+  utils::Deadline until = std::min(lastEnd_ + hold, deadline - lastTook_);
+  // A scrape that sleeps until the round is done gives up at its deadline, so
+  // the gathering must end before that: half the last one's time is to spare.
+  const utils::Clock::duration keep = lastTook_ + lastTook_ / 2;
+  while (round.scrapes_ < expected_) {
+    const utils::Clock::time_point now = utils::Clock::now();
+    // The first deadline that a gathering started now can still meet bounds
+    // the hold; an earlier one is missed either way and does not cut it
+    // short. `until` only moves earlier, so that a scrape found in time once
+    // is not taken for a missed one at a later look.
+    const auto first = round.members_.upper_bound(now + lastTook_);
+    if (first != round.members_.end()) until = std::min(until, first->first - keep);
+    if (now >= until) return;
+    startCv_.wait_until(lock, until);
+  }
 }
 
 void SharedGather::Lead(Round& round, utils::Deadline deadline,
